The window tests press "一時設定" only with six valid entries. Nothing pins down what happens when one corrected field holds a bad value. Cover that case for each of the six fields: the window stays open with the focus on the bad field, and the main window's time line, its Shinkansen list and the offset stay as they were. Once the entries are valid, the same button must still apply them. Otherwise a wrong time could reach the board unnoticed.

The temporary setting has a slot for the successful case, `temporary_setting_reaches_the_board`, and the escape slot also starts by typing a valid date, 2000/03/20 23:30. In both, the second button receives entries that pass. The header describes `set_temporary` as checking every field, with a `rejected` outcome that carries the field to focus, but no test holds the button to that. If the button skipped a check or ignored a rejection, these tests would still pass.

The risk is specific to this button, because it turns the entered time into an offset that the board then runs on. Suppose the hour field holds 24 and the check is lost. The offset would be computed from an hour that does not exist, and the board time could simply wrap to midnight and look plausible. The present slots would not notice that. With the new slot, the click on "24" has to leave the window open, the hour field focused, and the offset, the time line and the rows of `List1` equal to what they were just after opening.

I want one bad value per field, with the other five valid, so that the focus shows which check stopped the button. The values are 1995 for the year, 13 for the month, 32 for the day, 24 for the hour, 60 for the minute and "5x" for the second. The year is below the first accepted year, 1996, and "5x" is not a number, so both range and number failures are covered. A table with a loop suits this better than six slots, since the steps are identical. After each rejection the field gets its valid value back before the next row spoils another field. I pass the bad text to `QVERIFY2`, so a failure of the open or focus check says which row it belongs to.

One detail limits what I compare. According to the form's header, a passing day check already takes the corrected date into `AppState`. For a bad hour, minute or second, `corrected_date` may therefore already be the 13th although the button was rejected. Asserting that the whole clock state is unchanged would be wrong, so I compare the offset and what the main window shows, which should change only when the correction is applied. I take these reference values after the window has opened rather than writing them out, because the rows depend on the sample data.

The loop leaves the fields at 2000/03/13 08:00:00, so a last click without retyping shows that earlier rejections do not block a valid entry. The window must close, and the line must read "現在日時 ： 2000/03/13（月）  08:00". I also check there that `set_calls` is 0, since neither the rejected clicks nor the accepted one may touch the computer's clock, and that no message box was requested, because a rejection is meant to show itself through the focus. The program itself needs no change for this.

@@ -80,6 +80,7 @@
   void shows_the_clock_every_second();
   void enter_checks_each_field_and_moves_on();
   void temporary_setting_reaches_the_board();
+  void temporary_setting_stops_at_a_failing_field();
   void escape_in_a_later_opening_cancels();
   void setting_the_clock();
   void refused_clock_leaves_everything_as_before();
@@ -168,6 +169,41 @@
   QCOMPARE(run.clock_line(), u("現在日時 ： 2000/03/13（月）  08:05"));
 }
 
+void CorrectionWindowTest::temporary_setting_stops_at_a_failing_field() {
+  CorrectionRun run;
+  QVERIFY(run.open());
+  auto const offset = run.f->state.clock.offset;
+  auto const line = run.clock_line();
+  auto const rows = test::rows_of(run.child<QListWidget>("List1"));
+  struct Wrong {
+    int field;
+    char const* text;
+    char const* valid;  // put back before the next field is spoiled
+  };
+  Wrong const wrongs[] = {
+      {1, "1995", "2000"}, {2, "13", "3"}, {3, "32", "13"},
+      {4, "24", "8"},      {5, "60", "0"}, {6, "5x", "0"},
+  };
+  run.type(2000, 3, 13, 8, 0, 0);
+  for (auto const& wrong : wrongs) {
+    run.corrected(wrong.field)->setText(QString::fromUtf8(wrong.text));
+    QTest::mouseClick(run.button(2), Qt::LeftButton);
+    QVERIFY2(run.is_open(), wrong.text);
+    QVERIFY2(run.corrected(wrong.field)->hasFocus(), wrong.text);
+    QCOMPARE(run.f->state.clock.offset, offset);
+    QCOMPARE(run.clock_line(), line);
+    QCOMPARE(test::rows_of(run.child<QListWidget>("List1")), rows);
+    run.corrected(wrong.field)->setText(QString::fromUtf8(wrong.valid));
+  }
+
+  // With every field valid again the same button applies the entries.
+  QTest::mouseClick(run.button(2), Qt::LeftButton);
+  QVERIFY(!run.is_open());
+  QCOMPARE(run.clock_line(), u("現在日時 ： 2000/03/13（月）  08:00"));
+  QCOMPARE(run.f->clock.set_calls, 0);
+  QVERIFY(run.f->messages.requests.empty());
+}
+
 void CorrectionWindowTest::escape_in_a_later_opening_cancels() {
   CorrectionRun run;
   QVERIFY(run.open());
